Windowless controls do not receive the mouse wheel (vertical or horizontal) or the side buttons, because only the window they sit on sees those messages. Let the windowless child under the pointer, or the one holding the left press, receive them first. A nonzero result means the child took the message. Otherwise the window must handle it as it does today, so existing scrolling and back/forward navigation keep working.

HandleMouseRouting ends in a default branch that calls RouteMouseToChild only when IsMouseClientMessage accepts the message. That test covers WM_MOUSEFIRST to WM_MBUTTONDBLCLK, which is 0x0200 to 0x0209. WM_MOUSEWHEEL is 0x020A, the three side button messages are 0x020B to 0x020D, and WM_MOUSEHWHEEL is 0x020E, so all five fall just outside the range. For them the function answers false, and the window goes on with its own handling. A windowless child that wants to zoom on the wheel or react to a side button therefore has no chance to do so.

Raising the upper bound of the range would be wrong for two reasons. First, wheel messages carry the pointer in screen coordinates, while the side buttons use client coordinates like the other buttons, so one conversion cannot serve both. Second, the default branch treats a message as finished once it is routed to a child, and most children have no interest in these messages. A label would then stop the scrolling of the window it lies on, and a side button release would no longer reach the system's default handling, which turns it into back or forward navigation. I therefore offer the message to the child and consume it only when Perform answers a nonzero result. Since TMessage starts with a Result of 0, a child that ignores the message declines it without any extra work.

The results that Windows expects also differ: 0 for a processed wheel message and TRUE for a processed side button. The child uses one convention, nonzero for taken, and the window translates it by setting m.Result to 0 for the wheel and keeping the child's result for a side button. The wheel's LParam stays the screen point that the message defines, and the child can convert it with ScreenToClient. Side button coordinates are shifted by the child's Left and Top.

The wheel needs one more check. It can arrive at a window that the pointer is not over, because it goes to the focused window or is passed up from a child window. Without a left press being held, I offer it only when WindowFromPoint answers this window's handle_. Otherwise a windowless child hidden beneath a windowed sibling could take the wheel. When captureControl_ is set, that child gets the message wherever the pointer is.

Take a side button press at client point (30, 25) over a child at Left 10, Top 20. Today the function answers false and the child sees nothing. With the change the child receives (20, 5); if it answers 1, m.Result is 1 and the function answers true, and if it answers 0, the function answers false as before. A wheel message at screen point (500, 400) over a child that answers 1 is consumed with m.Result 0, and the child sees (500, 400) unchanged. Tests should pin down both answers for each kind of message, the coordinates the child receives, and a wheel message whose pointer is over another window.

@@ -10,6 +10,24 @@
 WeakPtr<TControl> mouseControl;  // the control under the pointer, as CM_MOUSEENTER told it
 
 bool IsMouseClientMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
+bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// Offers a wheel or side button message to a windowless child, which answers a nonzero
+// result when it takes it. The wheel keeps its screen point, as the message defines it;
+// a side button's point becomes the child's own.
+bool OfferToChild(TControl* child, TMessage& m) {
+    bool wheel = IsWheelMessage(m.Msg);
+    LPARAM where = m.LParam;
+    if (!wheel) {
+        POINT pt = PointFromLParam(m.LParam);
+        where = LParamFromPoint(POINT{pt.x - child->Left(), pt.y - child->Top()});
+    }
+    LRESULT taken = child->Perform(m.Msg, m.WParam, where);
+    if (taken == 0) return false;
+    // The system expects 0 for a processed wheel message, TRUE for a side button.
+    m.Result = wheel ? 0 : taken;
+    return true;
+}
 }  // namespace
 
 TControl* MouseControl() { return mouseControl; }
@@ -94,6 +112,20 @@
             m.Result = 1;
             return true;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK: {
+            POINT pt = PointFromLParam(m.LParam);
+            if (IsWheelMessage(m.Msg)) {
+                // Sent to the focused window or passed up by a child: the pointer may be elsewhere.
+                if (!captureControl_ && ::WindowFromPoint(pt) != handle_) return false;
+                ::ScreenToClient(handle_, &pt);
+            }
+            TControl* c = captureControl_ ? captureControl_.Get() : ControlAtPos(pt);
+            return c && OfferToChild(c, m);
+        }
         default: return IsMouseClientMessage(m.Msg) && RouteMouseToChild(m);
     }
 }
